The window message tests mostly judge a message on its own, so they would miss a main window that gets stuck after an earlier one. Add coverage for what comes next. A deactivation refused because of an open dialog or message box must not stop a later one from hiding the application, and neither must a nested deactivation. A screen size change that arrives while the window is hidden, or during an autorun start, must not cost the user the saved geometry later. A size that was already handled must not move the window again. The existing checks stay.

The window's message handler has to remember things between messages: that a deactivation is in progress, and which screen size it last acted on. Remembered state usually breaks on the second message, not the first. The nested deactivation test shows this well. It ends as soon as the outer call has set tag 0, so a re-entrancy flag that stays set after a nested call would pass unnoticed, and auto-hide would then be dead for the rest of the run.

The same gap exists for refusals. The deactivation table sets a dialog depth and `MessageBoxShown`, sends one `WM_ACTIVATE` with `WA_INACTIVE` and judges the result. What the user cares about is the next step: the dialog is answered, the user switches to another program, and the window should hide now. I want that second deactivation sent to the same window, because a fresh window would also have fresh state.

For the display change, the last test hides the window, changes the size to 1024 by 768, shows the window and then sends the message with `App.IsAutorun` set to 1. That proves the change is still noticed after the window is shown, because it is logged with the value 1. It does not show that an ordinary window then gets its saved rectangle back, since the autorun case is exactly the one where nothing is restored.

The autorun part also compares only `Left()` and `Width()`. The rectangle saved for that size is 10, 20, 910, 620, so a restore that wrongly applied just the top or the height would go through. Taking `Bounds()` before the message and comparing it afterwards covers all four edges. I prefer that to writing the expected rectangle out, because the statement under test is that this one message changes nothing, whatever hiding and showing did before it.

The starting state for a deactivation is needed in three places now: tag 1, application shown, page calls forgotten. I move these statements from the table into a fixture method, `ShowAtTagOne`, and the table calls it at the same point, so its rows run the same statements in the same order. I leave the opening of the nested test alone. It does not clear the recorded calls, and switching it to the method would make its `HideSideboard` count slightly less strict.

The refusal test gets its own small table instead of more columns in the existing one. The existing table has one expected result per row, while this sequence has two: refused first, hidden second. The rows are one dialog, a dialog over another dialog (depth 2), a message box, and a message box over a dialog. The last row sets both blockers together.

Take the row with depth 1. The first deactivation returns 0, the tag stays 1 and `ApplicationVisible()` stays true. Then depth and `MessageBoxShown` go to 0 and the same message is sent again. Now the tag must be 0 and the application no longer visible. `HideSideboard` must have been recorded twice, because a refused deactivation still hides the sideboard. That count also shows that the second message really went through the handler.

If a check in that loop fails, the blockers are still cleared, because the checks are of the `EXPECT` kind and do not leave the function. The reset in the middle of the sequence therefore also serves as the cleanup for the next row, and no second reset is needed at the end of the loop body.

In the nested test I clear `DuringCall` before going on. Its callback would otherwise send another nested deactivation during the follow-up and blur what is being counted. The application was hidden by the first round, so `ShowAtTagOne` brings it back. I set `cachedAutoHide` again after that, since showing the window could probably refresh a cached setting, and this test is about the re-entrancy guard and not about that cache. One `HideSideboard` call and tag 0 then show that the guard was released.

The new display test starts with the window at 0, 0, 1016, 739 and 10, 20, 910, 620 saved for 1024 by 768. While the window is hidden, the size changes, nothing is logged and the bounds stay. After the window is shown, one `WM_DISPLAYCHANGE` must log `App.IsAutorun = 0` once and restore the saved rectangle. With the autorun flag at 1 the same steps leave the window at left 0 and width 1016, so the two tests together separate the hidden case from the autorun case.

The same test then moves the window to 60, 70 at its restored size of 900 by 600 and sends the message again with the screen unchanged. The log count must stay 1 and the moved bounds must survive. Without this check, a handler that restored on each message would pull the window out of the user's hands whenever the system repeats the notice. Only the position changes, so no minimum size can interfere, and 960 by 670 still lies inside the 1024 by 768 work area.

For the end of the autorun test I clear the flag and change to 1100 by 900, with 30, 40, 930, 640 saved for it. I choose a size that the test has not used before on purpose. Whether the autorun message marks 1024 by 768 as handled is a detail that I do not want to pin, and a return to the starting size would depend on it. With an unused size, the change is new either way, so the expected result is one log line with the value 0 and the saved rectangle.

I considered a screen size with nothing saved for it, and a saved state other than 0. Both are reasonable questions, but the expected result would be a guess here, because these tests only ever save state 0 and always save a rectangle before expecting a restore. I would rather pin what the existing checks already imply than fix an accident of the current behaviour in place.

None of this needs a change to the window itself. The expectations follow from the rules that the existing checks already state, applied to a second message. The one assumption to confirm by running the tests is that the handler records a size once it has acted on it, which the existing expectation of two log lines for two sizes makes likely. The previous checks all remain, including the `Left()` and `Width()` comparisons beside the new full one.

@@ -74,6 +74,16 @@
         ::Setup.SetValue(("HForRes" + size).c_str(), bounds.Height(), TNSetupItem::kInt32);
     }
 
+    // The starting point of a deactivation: tag 1 with the application shown. A hide shows up as
+    // tag 0 and the application no longer visible.
+    void ShowAtTagOne()
+    {
+        Main().trayIcon->SetTag(1);
+        Main().trayIcon->ShowApplication();
+        // Drops the calls made so far, so the counts cover only what comes next.
+        Pages().Calls.clear();
+    }
+
     plat::TRect Bounds()
     {
         // Built from edges (left and top plus the size), so a window 900 wide at left 10 ends at
@@ -110,13 +120,7 @@
         Main().cachedAutoHide = row.autoHide;
         Main().SetDialogDepthForTest(row.dialogDepth);
         MessageBoxShown = row.messageBox ? 1 : 0;
-        // The starting point is tag 1 with the application shown. A hide shows up as tag 0 and the
-        // application no longer visible.
-        Main().trayIcon->SetTag(1);
-        Main().trayIcon->ShowApplication();
-        // Drops the calls made while building the window and signing in, so the count covers only
-        // the deactivation.
-        Pages().Calls.clear();
+        ShowAtTagOne();
 
         EXPECT_EQ(Main().Perform(plat::WM_ACTIVATE, plat::WA_INACTIVE, 0), 0);
 
@@ -130,9 +134,47 @@
     }
 }
 
+// A refused deactivation leaves nothing behind: once the dialogs and message boxes have gone, the
+// next one hides the same window.
+TEST_F(WindowMessagesTest, DeactivationHidesAfterTheBlockingQuestionHasGone)
+{
+    struct Case {
+        const char* name;
+        int32_t dialogDepth;
+        bool messageBox;
+    };
+    const Case cases[] = {
+        {"dialog", 1, false},
+        {"dialog over a dialog", 2, false},
+        {"message box", 0, true},
+        {"message box over a dialog", 1, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MakeMainWindow();
+        SignIn();
+        Main().cachedAutoHide = true;
+        Main().SetDialogDepthForTest(row.dialogDepth);
+        MessageBoxShown = row.messageBox ? 1 : 0;
+        ShowAtTagOne();
+
+        EXPECT_EQ(Main().Perform(plat::WM_ACTIVATE, plat::WA_INACTIVE, 0), 0);
+        EXPECT_EQ(Main().trayIcon->Tag(), 1);
+        EXPECT_TRUE(Main().trayIcon->ApplicationVisible());
+
+        Main().SetDialogDepthForTest(0);
+        MessageBoxShown = 0;
+        EXPECT_EQ(Main().Perform(plat::WM_ACTIVATE, plat::WA_INACTIVE, 0), 0);
+        // Once for the refused deactivation and once for this one.
+        EXPECT_EQ(Pages().Count("HideSideboard"), 2);
+        EXPECT_EQ(Main().trayIcon->Tag(), 0);
+        EXPECT_FALSE(Main().trayIcon->ApplicationVisible());
+    }
+}
+
 // A deactivation that arrives while the handler is still running returns 0 and does nothing.
 // During the nested call the tag is still 1 and HideSideboard has run once; the outer call then
-// sets tag 0.
+// sets tag 0. A deactivation after that is handled again.
 TEST_F(WindowMessagesTest, DeactivationInsideTheHandlerIsNotHandledAgain)
 {
     SignIn();
@@ -150,6 +192,15 @@
     Main().Perform(plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
 
     EXPECT_EQ(tagDuringNested, 1);
+    EXPECT_EQ(Pages().Count("HideSideboard"), 1);
+    EXPECT_EQ(Main().trayIcon->Tag(), 0);
+
+    // No nested call this time. Auto-hide is set after the showing, so only the guard is in
+    // question.
+    Pages().DuringCall = nullptr;
+    ShowAtTagOne();
+    Main().cachedAutoHide = true;
+    Main().Perform(plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
     EXPECT_EQ(Pages().Count("HideSideboard"), 1);
     EXPECT_EQ(Main().trayIcon->Tag(), 0);
 }
@@ -223,6 +274,32 @@
     EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = 0"), 2);
 }
 
+// A size change missed while hidden is made up for by the first message after the showing, and
+// only by that one.
+TEST_F(WindowMessagesTest, DisplayChangeWhileHiddenIsCaughtUpOnce)
+{
+    const plat::TRect saved{10, 20, 10 + 900, 20 + 600};
+    SaveGeometryFor(1024, 768, saved);
+    SignIn();
+    Main().SetBounds(0, 0, 1016, 739);
+    Main().trayIcon->HideApplication();
+    const plat::TRect hidden = Bounds();
+    SetScreen(1024, 768);
+    EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = "), 0);
+    EXPECT_EQ(Bounds(), hidden);
+
+    Main().trayIcon->ShowApplication();
+    Main().Perform(plat::WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = 0"), 1);
+    EXPECT_EQ(Bounds(), saved);
+
+    // The same size reported again leaves the window where the user moved it.
+    Main().SetBounds(60, 70, 900, 600);
+    Main().Perform(plat::WM_DISPLAYCHANGE, 32, 0);
+    EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = 0"), 1);
+    EXPECT_EQ(Bounds(), (plat::TRect{60, 70, 60 + 900, 70 + 600}));
+}
+
 TEST_F(WindowMessagesTest, DisplayChangeLeavesHiddenAndAutorunWindowsAlone)
 {
     SaveGeometryFor(1024, 768, plat::TRect{10, 20, 910, 620});
@@ -238,10 +315,21 @@
     // Shown but autorun: the change is logged with IsAutorun 1, yet the window stays at left 0 and
     // 1016 wide.
     App.IsAutorun = 1;
+    const plat::TRect shown = Bounds();
     Main().Perform(plat::WM_DISPLAYCHANGE, 32, 0);
     EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = 1"), 1);
     EXPECT_EQ(Main().Left(), 0);
     EXPECT_EQ(Main().Width(), 1016);
+    EXPECT_EQ(Bounds(), shown);
+
+    // With autorun over, the next new size restores again. It is a size not used above, so it
+    // counts as a change whatever the autorun message recorded.
+    App.IsAutorun = 0;
+    const plat::TRect saved{30, 40, 30 + 900, 40 + 600};
+    SaveGeometryFor(1100, 900, saved);
+    SetScreen(1100, 900);
+    EXPECT_EQ(LogCount("[DisplayChange] App.IsAutorun = 0"), 1);
+    EXPECT_EQ(Bounds(), saved);
 }
 
 } // namespace
